The benchmark sets pixman beside our software renderer only for the full frame, under GraphicsFrame/pixman. The map frame has library timings in software and on GL, plain and under the spotlight mask, but no pixman figure, so a slow MapFrame/software or MapFrame/software_masked time has nothing to be judged against. Add pixman timings of the map frame as MapFrame/pixman and MapFrame/pixman_masked, the second changing only the pixels that the library's mask leaves open. Report them in the same unit and clock as the other map frames. The existing benchmark names and what they measure must stay as they are.

The pixman side of this benchmark is one function, BM_GraphicsFrame_Pixman, and it is tied to one composition. It builds its Frame from SpriteCount and PictureCount, which are 2100 and 25, and it computes its item count from the same constants. The map frame uses MapSpriteCount and MapPictureCount, 300 and 10, and pixman never composites it. The library's map frame therefore has timings on its own renderers but no outside reference.

That gap matters most for the masked case. The library's mask keeps a byte per pixel, and while the mask is in use each primitive is wrapped by hooks that save the target and put back what the mask forbids. Comparing MapFrame/software_masked with MapFrame/software shows what those hooks cost us. It does not show what a compositor with a native way of restricting drawing would need for the same picture.

The composition is already data: Frame takes the two counts as constructor arguments. So the pixman function only has to take the counts too and pass them on. I rename it to BM_PixmanFrame, since it no longer belongs to one frame, and register it through BENCHMARK_CAPTURE, as the map frame already is. A second pixman function for the map frame would repeat the whole compositing loop, and the two copies could drift apart, which would defeat the purpose of a reference.

The item count has to follow the frame. The present expression, 3 * Rows * Columns + SpriteCount + 2 * PictureCount, gives 900 + 2100 + 50 = 3050. For the map frame the right number is 900 + 300 + 20 = 1220, so keeping the constants would overstate its item rate by a factor of 2.5. DrawsPerFrame(f), which the library's benchmarks already use, counts the placements of the frame itself. It still gives 3050 for the full frame, so the items reported by GraphicsFrame/pixman do not change.

For the masked variant I want pixman to restrict drawing in its own natural way, and that is a clip region on the destination image. The alternative is to pass an a8 mask image to every composite call. That slot is already taken by halfMask for the half-strength pictures, so it would need a combined mask for those draws, and the mask offsets would have to follow each placement. A clip on the screen image applies to every composite into it and leaves the loop untouched. It also means the clear at the start of each iteration is clipped to the disc.

Both sides have to agree on the disc exactly, or they would not change the same pixels. Today the radius and the distance test live inside OpenSpotlightMask. I move them into SpotlightRadius and InSpotlight next to the other frame constants, and both the library's mask and the pixman clip ask that one predicate. The test itself stays a strict less-than on the squared distance from the middle of the screen, so the library's mask opens the same pixels as before.

The clip is built as one box per screen row. For each row I look for the first pixel inside the disc and then for the first one after it that is outside. A disc meets a row in at most one run of pixels, so a single span per row describes it fully. pixman boxes have exclusive right and bottom edges, which matches a right bound that stops on the first outside pixel and a bottom of y + 1.

Row 240 passes through the middle. There dy is 0, so dx runs from -159 to 159, because 160 squared is 25600 and is not below 25600. The mask code opens x from 161 to 479 on that row, and the clip gets the box from 161 to 480 exclusive, which is the same 319 pixels. On row 81, dy is -159 and its square is 25281, which leaves dx * dx below 319 and so dx from -17 to 17. That row's box runs from 303 to 338 exclusive.

Rows that miss the disc need care. On row 80, dy is -160, so even the centre pixel fails the test, the left bound runs up to ScreenW and the right bound starts there too. Such a row adds no box, which keeps empty rectangles out of the region. The clip ends up with 319 boxes, for rows 81 to 399.

pixman_image_set_clip_region32 copies the region into the image, so the local region can be finished right after the call. Building the region and setting the clip can both fail on allocation. In that case the benchmark reports an error through SkipWithError before the timing loop. The loop then runs no iterations, and execution still reaches the existing cleanup that unreferences the images, so no early return is needed. The clip is set once ahead of the loop, so building it is not part of the measured frame.

For the registrations, GraphicsFrame/pixman keeps its name, its microsecond unit and its default clock. The two new entries use milliseconds and UseRealTime like the other map frames, so the rows can be read side by side. I place them after the existing ones. They never touch GL, so they could not disturb the timing of the first GL frame, but at the end this needs no thought at all. The opening comment should also say that pixman now does the map frame, plain and clipped.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The benchmark list should contain MapFrame/pixman and MapFrame/pixman_masked next to the old names. Both new rows should count 1220 items per iteration. A useful one-off check is to look at the screen buffer after a masked frame: pixels outside the disc must still hold the zeros that screenPixels starts with.

@@ -14,7 +14,8 @@
 // first GL frame of the process, with the lazy compiles of its shader pairs, is timed on its own
 // (Mesa keeps compiled shaders on disk between processes: MESA_SHADER_CACHE_DISABLE=true times the
 // compiles in full). The map frame is timed again under a mask screen as a scene fade uses it:
-// closed, with a disc of radius 160 open in the middle.
+// closed, with a disc of radius 160 open in the middle. pixman composites the map frame as well,
+// plain and with its screen clipped to the same disc, for the two software times to be read against.
 #include "VaGraphics.h"
 #include "VaMask.h"
 #include "VaMaskPlatform.h"
@@ -44,6 +45,13 @@
 constexpr int SpriteCount = 2100, PictureCount = 25;
 constexpr int MapSpriteCount = 300, MapPictureCount = 10;
 constexpr std::uint32_t Key = 0xFF00FF;
+
+// The disc in the middle of the screen that the masked frames leave open, the same on both sides.
+constexpr int SpotlightRadius = 160;
+constexpr bool InSpotlight(int x, int y) {
+    const int dx = x - ScreenW / 2, dy = y - ScreenH / 2;
+    return dx * dx + dy * dy < SpotlightRadius * SpotlightRadius;
+}
 
 // A tile sheet of 8 x 8 cells; with holes, a quarter of every cell is transparent.
 Art TileSheet(bool holes) {
@@ -190,13 +198,10 @@
 // could not be made.
 bool OpenSpotlightMask() {
     if (CreateMaskLayer() != 0 || FillMaskLayer(1) != 0 || MaskScreen.Bytes == nullptr) return false;
-    constexpr int radius = 160;
     for (int y = 0; y < ScreenH; ++y)
-        for (int x = 0; x < ScreenW; ++x) {
-            const int dx = x - ScreenW / 2, dy = y - ScreenH / 2;
-            if (dx * dx + dy * dy < radius * radius)
+        for (int x = 0; x < ScreenW; ++x)
+            if (InSpotlight(x, y))
                 MaskScreen.Bytes[static_cast<std::ptrdiff_t>(y) * MaskScreen.Pitch + x] = 0;
-        }
     const RECT all{0, 0, ScreenW, ScreenH};
     MaskPlatformUpdateImage(&all);
     return true;
@@ -243,8 +248,27 @@
 
 // ---- pixman: premultiplied a8r8g8b8 art over an x8r8g8b8 screen ----
 
-void BM_GraphicsFrame_Pixman(benchmark::State& state) {
-    const Frame f(SpriteCount, PictureCount);
+// Clips the screen to the open disc of the mask, one box for each row that meets it; false when
+// the clip could not be made.
+bool ClipToSpotlight(pixman_image_t* screen) {
+    std::vector<pixman_box32_t> boxes;
+    for (int y = 0; y < ScreenH; ++y) {
+        int left = 0;
+        while (left < ScreenW && !InSpotlight(left, y)) ++left;
+        int right = left;
+        while (right < ScreenW && InSpotlight(right, y)) ++right;
+        if (left < right) boxes.push_back({left, y, right, y + 1});
+    }
+    pixman_region32_t region;
+    if (!pixman_region32_init_rects(&region, boxes.data(), static_cast<int>(boxes.size()))) return false;
+    const bool clipped = pixman_image_set_clip_region32(screen, &region) != 0;
+    pixman_region32_fini(&region); // the image keeps its own copy
+    return clipped;
+}
+
+// The frame of the given counts; with `masked` only the disc of the mask screen is drawn.
+void BM_PixmanFrame(benchmark::State& state, int spriteCount, int pictureCount, bool masked = false) {
+    const Frame f(spriteCount, pictureCount);
     std::vector<std::uint32_t> screenPixels(static_cast<std::size_t>(ScreenW) * ScreenH);
     std::vector<std::uint32_t> a, b, c, d;
     pixman_image_t* screen =
@@ -257,6 +281,7 @@
     pixman_image_t* halfMask = pixman_image_create_solid_fill(&half);
     const pixman_color_t black{0, 0, 0, 0xFFFF};
     pixman_image_t* clear = pixman_image_create_solid_fill(&black);
+    if (masked && !ClipToSpotlight(screen)) state.SkipWithError("the clip of the screen was not made");
     for (auto _ : state) {
         pixman_image_composite32(PIXMAN_OP_SRC, clear, nullptr, screen, 0, 0, 0, 0, 0, 0, ScreenW, ScreenH);
         for (const Placement& p : f.Layers[0])
@@ -290,13 +315,15 @@
     }
     for (pixman_image_t* image : {screen, ground, upper, sprites, picture, halfMask, clear})
         pixman_image_unref(image);
-    state.SetItemsProcessed(state.iterations() * (3 * Rows * Columns + SpriteCount + 2 * PictureCount));
+    state.SetItemsProcessed(state.iterations() * DrawsPerFrame(f));
 }
 
 } // namespace
 
 BENCHMARK(BM_GraphicsFrame_Ours)->Name("GraphicsFrame/ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GraphicsFrame_Pixman)->Name("GraphicsFrame/pixman")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PixmanFrame, full, SpriteCount, PictureCount)
+    ->Name("GraphicsFrame/pixman")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_MapFrame, software, Win32::D3D::ExecutorKind::Off, false, false)
     ->Name("MapFrame/software")
     ->Unit(benchmark::kMillisecond)
@@ -327,4 +354,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The map frame by pixman, plain and clipped to the disc that the mask screen leaves open.
+BENCHMARK_CAPTURE(BM_PixmanFrame, map, MapSpriteCount, MapPictureCount)
+    ->Name("MapFrame/pixman")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PixmanFrame, map_masked, MapSpriteCount, MapPictureCount, true)
+    ->Name("MapFrame/pixman_masked")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
